The sample generator writes a result file but does not say where its parts lie. Anyone who wants to truncate or corrupt a sample at a certain section, or check it in a hex editor, has to work out the byte positions by hand. Add an option `--abschnitte` that prints, after the usual summary line, each section's byte offset in decimal and hexadecimal with its name, and then the file's end. With this option `--out` may be left out, and then only the summary and the list appear. Running out of memory for the list should give a normal error message.

The generator takes its settings, writes the sample and prints one line with the number of nodes, elements and steps. That line says nothing about the layout of the file. Someone who wants a sample cut off in the middle of a section, or who compares a reader's position with the real one, has to add up record sizes by hand. Those sizes probably change with the identifier and the soil settings, so the sum has to be redone for each variant.

The information already exists. `beispieldatei` in the sample library returns the whole file in memory and, when asked, fills a vector of `rbeispielabschnitt`, each with a name and a byte offset `anfang`. The command line simply offers no way to reach it. The need is therefore a matter of exposing it, and I do not want a second description of the file format in the tool, because it would drift away from the library's.

I considered computing the offsets from the counts in `main`, which would need little memory even for very large files. That would repeat the knowledge of every record the writer produces, so I reject it. The cost of asking the library is that listing builds the complete file in memory, whereas `beispieldateischreiben` writes it in pieces. I accept that because the cost falls only on runs that ask for the list, and the comment at the new function says so.

For output I print each offset in decimal and in hexadecimal, since scripts and `head -c` take the first and hex editors usually show the second. `ganzzahltext` takes an `std::int32_t`, while `anfang` is an `std::int64_t`, and a file with many steps can pass 2 GiB. I therefore use `std::to_chars`, which handles both bases without printf or the locale. A small helper right-aligns the digits in 12 characters and never cuts a longer number. An offset of 4096 appears as `4096` in the first column and `1000` in the second.

The last line is an entry named `end of file`, whose offset is the size of the buffer. Without it, nobody could tell from the list how long the last section is. I do not print a length per section. That would assume that sections neither overlap nor nest, and `rbeispielabschnitt` only promises an offset. The entries keep the order in which the library supplies them.

Looking up the layout is useful even when no file is wanted, for instance before deciding where to cut. Today an empty `ausgabe` always ends in "no output file (--out FILE)". I relax that check only when `--abschnitte` is given, so a run without either option still fails with the same message. In a list-only run the writing is skipped. The summary line then has no file name to start with, so it starts with the identifier from `v.kennung`.

Take `--abschnitte` alone, with the default 10 by 8 cells. Under the present code it is the last argument and matches no switch, so it ends in "option without value: --abschnitte". If it stands before `--out sample.kvr`, it falls through to the unknown-option error. With the new code, the run with `--abschnitte` alone prints `KRUVNEUWIN95_T04: 99 nodes, 160 elements, 0 steps`, followed by the section lines and the end line. With `--out sample.kvr` added, it writes the file and the summary starts with `sample.kvr` as it does now. The new branch has to come before the test for a missing value, next to the other plain switches, otherwise the option would fail in last position.

Very large samples need care. The limits in `main` allow 10 million nodes and elements, and they do not bound the number of steps, so the in-memory file can exceed what the machine has. An uncaught `std::bad_alloc` would terminate the program without an explanation. I catch it around the list and report it through `fehler`, like the other failures. I also build the list before anything is written, so this error leaves no new output file behind. On a system that overcommits memory the exception may never arrive, and I do not try to solve that here.

A run without the new option keeps its behaviour: the list stays empty, so printing it adds nothing to standard output, and the file is written with the same call. The summary text is also the same, because the name it starts with is `ausgabe` whenever that is not empty.

A test should run the tool with `--abschnitte` and `--out` and check that the offset on the last line equals the size of the written file. That also confirms that the in-memory and piecewise writers agree, which the list relies on. It should compare the listed offsets with those from `beispieldatei` for the same settings, and check that both columns hold the same number. Finally, it should check that the list-only run creates no file and that leaving out both options still fails.

@@ -23,9 +23,15 @@
 //     --ohneende        no terminating time value
 //     --brunnen         the pumping-well sample: kind 5, 60 x 40 cells, 20 steps
 //     --voll            full capacity: 375 x 300 cells and extra nodes, 225000 nodes and elements
+//     --abschnitte      also lists the sections of the file: byte offset decimal and hexadecimal,
+//                       name; the file's end comes last. Without --out only the list, no file
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/zahltext.h"
 #include "tools/beispielnetz/beispielnetz.h"
@@ -39,11 +45,34 @@
     return 2;
 }
 
+// A byte offset in the given base, right-aligned in breite characters.
+std::string offsettext(std::int64_t wert, int basis, std::size_t breite) {
+    char puffer[24];
+    const std::to_chars_result r = std::to_chars(puffer, puffer + sizeof(puffer), wert, basis);
+    const std::string ziffern(puffer, r.ptr);
+    return ziffern.size() < breite ? std::string(breite - ziffern.size(), ' ') + ziffern : ziffern;
+}
+
+// The sections of the file, one line each: byte offset decimal and
+// hexadecimal, then the name; the last line is the file's end. Builds the
+// whole file in memory.
+std::string abschnittsliste(const rbeispielvorgabe& v) {
+    std::vector<rbeispielabschnitt> abschnitte;
+    const std::vector<unsigned char> datei = beispieldatei(v, &abschnitte);
+    abschnitte.push_back({"end of file", static_cast<std::int64_t>(datei.size())});
+    std::string text;
+    for (const rbeispielabschnitt& a : abschnitte) {
+        text += offsettext(a.anfang, 10, 12) + offsettext(a.anfang, 16, 12) + "  " + a.name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rbeispielvorgabe v;
     std::string ausgabe;
+    bool abschnitte = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool wert = i + 1 < argc;
@@ -56,6 +85,8 @@
             v.isotrop = true;
         } else if (a == "--ohneende") {
             v.endwert = false;
+        } else if (a == "--abschnitte") {
+            abschnitte = true;
         } else if (a == "--brunnen") {
             v.systemart = 5;
             v.nx = 60;
@@ -128,7 +159,7 @@
     if (!bekannt) {
         return fehler("unknown identifier: " + v.kennung);
     }
-    if (ausgabe.empty()) {
+    if (ausgabe.empty() && !abschnitte) {
         return fehler("no output file (--out FILE)");
     }
     const std::int64_t knoten = (std::int64_t{v.nx} + 1) * (std::int64_t{v.ny} + 1) + v.zusatzknoten;
@@ -136,12 +167,23 @@
         2 * std::int64_t{v.nx} * v.ny > 10000000) {
         return fehler("kind 0..7, 1..50 soils, at least one cell and at most 10 million nodes and elements");
     }
-    if (!beispieldateischreiben(v, ausgabe)) {
+    // The list first: when memory is short for it, no file is written.
+    std::string liste;
+    if (abschnitte) {
+        try {
+            liste = abschnittsliste(v);
+        } catch (const std::bad_alloc&) {
+            return fehler("not enough memory to list the sections");
+        }
+    }
+    if (!ausgabe.empty() && !beispieldateischreiben(v, ausgabe)) {
         return fehler("cannot write " + ausgabe);
     }
-    const std::string text = ausgabe + ": " + ganzzahltext(beispielknotenanzahl(v), 1) + " nodes, " +
+    const std::string name = ausgabe.empty() ? v.kennung : ausgabe;
+    const std::string text = name + ": " + ganzzahltext(beispielknotenanzahl(v), 1) + " nodes, " +
                              ganzzahltext(beispielelementanzahl(v), 1) + " elements, " +
                              ganzzahltext(v.zeitschritte, 1) + " steps\n";
     std::fputs(text.c_str(), stdout);
+    std::fputs(liste.c_str(), stdout);
     return 0;
 }
